The FTP test helpers hide set-up that failed. ServidorFtp::carpeta returns a path even when the folder could not be cleared or made, or when no server root is recorded. ServidorVsftpd::carpeta can return a folder that still holds old files. ConfiguracionTemporal carries on without its temporary folder, and pon ignores a value that was not stored. Tests then fail later for a misleading reason, or pass without testing what they claim. Such failures should stop the test with the reason. ServidorVsftpd::carpeta should keep returning an empty string on failure, but say why.

These helpers exist so that a test starts from a known state: an empty folder on a server, or a private configuration file. Several steps that build this state can fail, and most of their results are dropped. A test that builds on a failed step is worse than one that stops, because its outcome no longer says anything about the code under test.

ServidorFtp::carpeta is the clearest case. It calls removeRecursively and then mkpath, both of which return a bool, and it uses neither result. It then returns the path in every case. If the removal fails, the test gets a folder with old files in it. If mkpath fails, the test gets the name of a folder that does not exist, and the first upload fails with a server reply that points at the FTP code.

An empty root makes it worse. Suppose root is "", name is "bajada" and the process id is 4242. The present lines remove "/bajada-4242" from the top of the file system. They then call mkpath on QDir(""), which is the working directory, so a stray "bajada-4242" appears there, and they return "/bajada-4242" as if a server had it. With the new lines nothing is touched on disk, and the call throws with the text `ServidorFtp::carpeta("bajada"): no root folder is recorded for the server`.

ServidorVsftpd::carpeta already has a failure result: it returns "" when chown fails. That also covers a failed mkpath, since chown then has no folder to act on. It does not cover a failed removal. With root "/srv/v", name "tls2121" and process id 4242, a leftover file that cannot be deleted keeps the folder in place, mkpath accepts the existing folder, and chown can succeed. The caller gets "/pub/tls2121-4242" with the old file still inside. Under the new lines it gets "", and a warning names the path that could not be cleared.

Both functions need the same three checks, so I put them in one file-local function, preparaCarpeta, which returns the reason as text, or "" on success. It takes the path relative to the root with its leading slash, the form ServidorVsftpd::carpeta already builds. ServidorFtp::carpeta therefore builds its path with the slash from the start and returns it unchanged. On success both return the same strings as today.

The two functions should not report failure in the same way, though. Returning "" from ServidorFtp::carpeta looks consistent, but that function has never had a failure value, so its callers have no reason to test for one. The tests in test_cftp.cpp and test_frmmainftp.cpp take the result straight into a dir constant. If they then append a file name to "", they work in the server's shared root, which is worse than a missing folder. An exception cannot be overlooked like that.

For ServidorVsftpd::carpeta I keep the "", because the present comment promises it and a caller may test for it. What is missing there is the reason, so both failure exits write a qWarning. For chown I store the file name in its own variable and copy errno before anything else runs, so the message carries the error of chown and not that of some later call.

I throw std::runtime_error and not rt::VbError. The errorOf helper of the test support catches VbError and turns it into an error number, so a broken set-up inside such a call could pass for a run-time error of the program. A std::runtime_error goes past it. It also unwinds the stack, so temporary objects of the test are destroyed normally, which would not happen with qFatal.

ConfiguracionTemporal has the same weakness in its constructor. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the present line puts that into ZEN_CONFIG_FILE. An empty variable names no private file, so ProgramConfig probably falls back to the file in the program folder, and a test could then change the settings of an installation. The new lines check isValid first and throw with the errorString of the folder. They also check the result of qputenv, because a variable that was not set has the same effect. If the constructor throws, the destructor does not run, which is right because the variable has not been set at that point.

In pon, setValue returns false when the value cannot be written and can give the reason through its third argument. The present line ignores both. If a test stores "si" under "FtpTls" and the write fails, it goes on with TLS at its default, and a check that holds either way still passes. The new lines throw with the key and the reason. The value stays out of the message, because a setting may well be a password and test output tends to be kept.

One risk is a test that relies on a failing pon without saying so, for example after it has deliberately written a damaged configuration file. The calls I know of store ordinary values such as a CA file path, an empty string or a TLS mode, and these should succeed. It still has to be checked that no test calls pon on a file it has made unusable; such a test would now stop at that call.

The edge cases of the folder helper follow from Qt's rules. removeRecursively returns true for a folder that does not exist, so the usual first call is not taken for a failure. If a plain file already has the name, removeRecursively finds no directory and leaves the file, and mkpath then fails, so that case is reported as a folder that cannot be made. A root that does not exist yet is still created by mkpath together with the folder, as it is now.

A test of the helpers should pin down the empty root first, since it needs no server: a default ServidorFtp must throw from carpeta and leave nothing in the working directory, and a default ServidorVsftpd must return "". With root set to a temporary folder, a second call with the same name must return the same path and find the folder empty again. For pon, a directory placed where the configuration file belongs should make the write fail, and the exception text should contain the key but not the value.

@@ -3,6 +3,10 @@
  * record, and makes a fresh folder per test and process on those servers. Two scoped helpers
  * complete it: a watchdog thread that frees a reader stuck on a FIFO once a timeout passes, and a
  * private configuration file named through ZEN_CONFIG_FILE for as long as the object lives.
+ *
+ * A test must not go on with a folder or a setting that is not there: what cannot be prepared throws
+ * std::runtime_error with the reason, except in ServidorVsftpd::carpeta, which returns "" and writes
+ * the reason as a warning.
  */
 #include "ftp/support/ServidorFtp.h"
 
@@ -18,7 +22,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Stops the running test: `que` is the helper that could not do its work, `motivo` the reason. It is
+// not an rt::VbError, which errorOf() would take for an error of the program under test.
+[[noreturn]] void falla(const QString& que, const QString& motivo) {
+  throw std::runtime_error((que + QStringLiteral(": ") + motivo).toStdString());
+}
+
+// Makes `rel` (with its leading '/') an empty folder below `root`, clearing first what is left under
+// that name. Returns "" when the folder is there and empty, otherwise the reason why it is not.
+QString preparaCarpeta(const QString& root, const QString& rel) {
+  // QDir("") is the working folder and "" + rel lies at the top of the file system, so without a
+  // root the calls below would remove and make folders that belong to no server.
+  if (root.isEmpty()) return QStringLiteral("no root folder is recorded for the server");
+  const QString ruta = root + rel;
+  // A folder that does not exist counts as removed.
+  if (!QDir(ruta).removeRecursively()) return QStringLiteral("cannot clear the folder \"%1\"").arg(ruta);
+  // mid(1) drops the leading '/' so the path is made relative to `root`.
+  if (!QDir(root).mkpath(rel.mid(1))) return QStringLiteral("cannot make the folder \"%1\"").arg(ruta);
+  return QString();
+}
+
+}  // namespace
 
 ServidorFtp ServidorFtp::lee() {
   ServidorFtp s;
@@ -50,10 +82,11 @@
 QString ServidorFtp::carpeta(const QString& name) const {
   // The process id in the name keeps programs that ask for the same name apart, e.g. "subida" in
   // process 4242 gives "/subida-4242"; removing it first clears anything left under that name.
-  const QString rel = name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-  QDir(root + QLatin1Char('/') + rel).removeRecursively();
-  QDir(root).mkpath(rel);
-  return QLatin1Char('/') + rel;
+  const QString rel = QLatin1Char('/') + name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+  const QString motivo = preparaCarpeta(root, rel);
+  // Thrown and not returned as "": a path built on "" would lead into the server's shared root.
+  if (!motivo.isEmpty()) falla(QStringLiteral("ServidorFtp::carpeta(\"%1\")").arg(name), motivo);
+  return rel;
 }
 
 ServidorVsftpd ServidorVsftpd::lee() {
@@ -79,12 +112,20 @@
 
 QString ServidorVsftpd::carpeta(const QString& name) const {
   const QString rel = QStringLiteral("/pub/") + name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-  QDir(root + rel).removeRecursively();
-  // mid(1) drops the leading '/' so the path is made relative to `root`.
-  QDir(root).mkpath(rel.mid(1));
+  const QString motivo = preparaCarpeta(root, rel);
+  if (!motivo.isEmpty()) {
+    qWarning("ServidorVsftpd::carpeta(\"%s\"): %s", qPrintable(name), qPrintable(motivo));
+    return QString();
+  }
   // The folder is handed to the server's user so that uploads can be written there; if that fails
-  // the caller gets "".
-  if (::chown(QFile::encodeName(root + rel).constData(), uid, gid) != 0) return QString();
+  // the caller gets "", as when the folder cannot be prepared.
+  const QByteArray nombre = QFile::encodeName(root + rel);
+  if (::chown(nombre.constData(), uid, gid) != 0) {
+    const int codigo = errno;
+    qWarning("ServidorVsftpd::carpeta(\"%s\"): cannot hand the folder to user %u: %s", qPrintable(name), uid,
+             std::strerror(codigo));
+    return QString();
+  }
   return rel;
 }
 
@@ -116,13 +157,22 @@
 }
 
 ConfiguracionTemporal::ConfiguracionTemporal() {
+  // Without its folder filePath() gives "", and an empty ZEN_CONFIG_FILE names no private file.
+  if (!m_dir.isValid()) falla(QStringLiteral("ConfiguracionTemporal"), m_dir.errorString());
   // Only the path is set here; the file itself does not exist until something writes to it.
-  qputenv("ZEN_CONFIG_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("zentora.conf"))));
+  const QString ruta = m_dir.filePath(QStringLiteral("zentora.conf"));
+  if (!qputenv("ZEN_CONFIG_FILE", QFile::encodeName(ruta)))
+    falla(QStringLiteral("ConfiguracionTemporal"), QStringLiteral("cannot set ZEN_CONFIG_FILE to \"%1\"").arg(ruta));
 }
 
 // The variable is cleared, not restored, so any earlier value is lost.
 ConfiguracionTemporal::~ConfiguracionTemporal() { qunsetenv("ZEN_CONFIG_FILE"); }
 
-void ConfiguracionTemporal::pon(const QString& key, const QString& value) { suite::ProgramConfig::setValue(key, value); }
+void ConfiguracionTemporal::pon(const QString& key, const QString& value) {
+  QString error;
+  if (suite::ProgramConfig::setValue(key, value, &error)) return;
+  // The message names the key and leaves the value out, which may be a password.
+  falla(QStringLiteral("ConfiguracionTemporal::pon(\"%1\")").arg(key), error);
+}
 
 }  // namespace testsupport
